The counting storage that the token store tests wrap around the real keyring can hold a read back, but it cannot make a call fail, and it counts neither writes nor deletes. A failure that passes after one call therefore cannot be staged with it. Please add cases for such failures. A save or read refused once should succeed on the second attempt. A save refused twice should fail with the later failure as its cause. A refused delete during a clear should not be repeated, and should not keep the other entries from being deleted. A brief keyring fault must not cost a user the session.

CountingStorage adds one to reads and then either forwards the read to inner_ or holds it back for the test to answer. Its write and remove only forward, without counting. Whatever the wrapped storage does is therefore what TokenStore sees, and a test has no means of making one particular call fail while the next one works.

That matters because the retry rule concerns exactly this situation. The header of the store says that reads and writes are tried a second time after 150 ms, that deletes are tried once, and that the cause in TokenStorageUnavailable is the failure of the last attempt. A keyring that stays locked or silent fails both attempts alike, so it shows neither a second attempt that succeeds nor which of the two failures becomes the cause.

I considered locking the real keyring and unlocking it between the two attempts. That would make the test depend on hitting a 150 ms pause while a daemon process does its work, which invites flakiness. The wrapper already stands between the store and the keyring and already has a switch, held, that a test sets, so a second setting there is the natural extension. I give it a number of refusals, where each call uses one up and fails, and later calls reach inner_ again. One number shared by the three operations is enough, because each step of a test drives a single kind of call at the moment it sets the number.

A refused call has to count as well, otherwise the number of attempts could not be checked. I therefore increment the counter first in all three methods and put its value into the failure text, such as "write 1 refused". The text then tells two refusals apart, which a fixed message would not do. The failure is a plain std::runtime_error, since the retry is promised on any failure and I do not need to construct one of the keyring's own error types. In read, the refusal is checked before held, so a refused read never leaves a release function behind. With refusals at its default of zero, reads are forwarded or held back as they are today, and writes and deletes are still forwarded.

Take a save of the pair "a" and "r" with one refusal set up. Under the present lines there is nothing to set, and the write goes straight to inner_. Under the new lines the first call raises writes to 1 and fails, and the second raises it to 2 and is forwarded. The save should then succeed with the single report true and no pair in memory. A second store over the same storage has nothing kept, so its read with one refusal should return the pair after two calls, with reads at 2.

For the final failure I set two refusals and save another pair through the first store. These are the third and fourth writes, so the cause should carry the text "write 4 refused", and writes should stop at 4. If the first failure were passed on instead, the text would name write 3. A further attempt would find no refusal left and store the pair, so the test would notice that too.

For the clear I plant a value under the pair key and both legacy keys, then refuse one delete. I expect removes to be 3 and exactly one entry to be left in the keyring. A repeated delete would raise the count and leave no entry, while a clear that gave up at the first failure would leave all three. I count the entries that remain instead of naming the one that stays, because the order of the deletes is not something this test should fix.

The steps that include a retry get the 20 s limit, so the pause and the real keyring calls have ample room on the real clock. I do not measure the 150 ms here, because the silent keyring test below already steps through that pause on the virtual clock. The two comments in CountingStorage that mention only held reads need to cover refused calls as well. The store itself should need no change, since the new cases follow what its header promises.

@@ -160,13 +160,14 @@
   EXPECT_EQ(async::runUntil(f.store.readTokens(), 20s), (TokenPair{"a", "r"}));
 }
 
-// The keyring's own store counted, with reads that can be held back.
+// The keyring's own store counted, with reads that can be held back and calls that can be refused.
 class CountingStorage final : public SecureStorage {
  public:
   explicit CountingStorage(std::shared_ptr<SecureStorage> inner) : inner_(std::move(inner)) {}
   async::Future<std::optional<std::string>> read(std::string key, Limit limit) override {
-    // Counted before the branch, so a read that is held back counts as well.
+    // Counted before the branches, so a read that is refused or held back counts as well.
     ++reads;
+    if (refuseNow()) return async::makeFailed<std::optional<std::string>>(std::runtime_error("read " + std::to_string(reads) + " refused"));
     if (!held) return inner_->read(std::move(key), limit);
     // Held back: the test hands over the answer when it says.
     async::Completer<std::optional<std::string>> later;
@@ -176,17 +177,34 @@
     return later.future();
   }
   async::Future<void> write(std::string key, std::string value, Limit limit) override {
+    ++writes;
+    if (refuseNow()) return async::makeFailed<void>(std::runtime_error("write " + std::to_string(writes) + " refused"));
     return inner_->write(std::move(key), std::move(value), limit);
   }
-  async::Future<void> remove(std::string key, Limit limit) override { return inner_->remove(std::move(key), limit); }
+  async::Future<void> remove(std::string key, Limit limit) override {
+    ++removes;
+    if (refuseNow()) return async::makeFailed<void>(std::runtime_error("remove " + std::to_string(removes) + " refused"));
+    return inner_->remove(std::move(key), limit);
+  }
 
   int reads = 0;
+  int writes = 0;
+  int removes = 0;
+  // How many of the next calls, of any kind, fail without reaching the keyring.
+  int refusals = 0;
   bool held = false;
   // Empty until a read has been held back, which lets a test check that its read got as far as the
   // storage.
   std::function<void(std::optional<std::string>)> release;
 
  private:
+  // Uses up one refusal, if any is left.
+  bool refuseNow() {
+    if (refusals == 0) return false;
+    --refusals;
+    return true;
+  }
+
   std::shared_ptr<SecureStorage> inner_;
 };
 
@@ -259,6 +277,57 @@
   async::runUntil(f.store.clearTokens(), 20s);
   EXPECT_EQ(f.store.memoryPair(), std::nullopt);
   EXPECT_EQ(f.reports.back(), false);  // the flag is left as it was
+}
+
+TEST(TokenStoreTest, ACallRefusedOnceIsTriedAgainAndTheCauseIsTheLastFailure) {
+  test::SessionKeyring keyring;
+  auto counted = std::make_shared<CountingStorage>(std::make_shared<KeyringSecureStorage>());
+  std::vector<bool> reports;
+  TokenStore store(counted, [&](bool p) { reports.push_back(p); });
+  counted->refusals = 1;
+  async::runUntil(store.saveTokens({"a", "r"}), 20s);
+  EXPECT_EQ(counted->writes, 2);
+  // The refused attempt is not reported, and it leaves no pair in memory.
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  EXPECT_EQ(store.memoryPair(), std::nullopt);
+
+  // A second store has nothing kept, so its read has to reach the storage.
+  TokenStore next(counted, nullptr);
+  counted->refusals = 1;
+  EXPECT_EQ(async::runUntil(next.readTokens(), 20s), (TokenPair{"a", "r"}));
+  EXPECT_EQ(counted->reads, 2);
+
+  counted->refusals = 2;
+  try {
+    async::runUntil(store.saveTokens({"b", "s"}), 20s);
+    ADD_FAILURE() << "the save succeeded after two refusals";
+  } catch (const TokenStorageUnavailable& e) {
+    // The third write is the first attempt of this save, the fourth its last.
+    try {
+      std::rethrow_exception(e.cause());
+    } catch (const std::runtime_error& cause) {
+      EXPECT_STREQ(cause.what(), "write 4 refused");
+    }
+  }
+  EXPECT_EQ(counted->writes, 4);
+}
+
+TEST(TokenStoreTest, ARefusedDeleteIsNotRepeatedAndDoesNotStopTheOthers) {
+  test::SessionKeyring keyring;
+  auto raw = std::make_shared<KeyringSecureStorage>();
+  const std::string_view keys[] = {settings::authTokens.key, settings::legacyAccessToken.key, settings::legacyRefreshToken.key};
+  for (auto key : keys) async::runUntil(raw->write(std::string(key), "planted"));
+  auto counted = std::make_shared<CountingStorage>(raw);
+  TokenStore store(counted, nullptr);
+  counted->refusals = 1;
+  async::runUntil(store.clearTokens());
+  EXPECT_EQ(counted->removes, 3);
+  // Only the entry whose delete was refused is left, whichever came first.
+  int left = 0;
+  for (auto key : keys) {
+    if (async::runUntil(raw->read(std::string(key))).has_value()) ++left;
+  }
+  EXPECT_EQ(left, 1);
 }
 
 // A keyring that never answers: each attempt is cut at 4 s and the second one starts 150 ms
